CONVERT cannot write several of its purely numeric date and time styles. Styles 10 and 110 (month-day-year with dashes), 11 and 111 (year/month/day), 12 (the short form of 112), 8 and 108 (time as HH:MM:SS), and 14 and 114 (time as HH:MM:SS:mmm) give no result today, although their relatives work. Please support these nine styles. The styles below 100 that write a date should use a two-digit year, and 110 and 111 a four-digit one. Queries that use these common formats should then get their text, while the styles already supported must produce the same output as before.

`FormatDateStyle` handles a style in one of two ways. It first reduces the number to a base, so that 104 becomes 4, and bases 1 to 5 are written from `kPartsStyles`, which holds the order of day, month and year and a separator. The remaining styles go to a switch, which knows 112, 120 and 121. A style in neither group gives nullopt, as the declaration in `date_text.h` documents.

The gap comes from how the table is addressed. `kPartsStyles[base - 1]` works only while the bases run without holes from 1, and the test `base >= 1 && base <= 5` fixes that range. Styles 10 and 11 have exactly the shape the table describes, three numeric parts joined by one character, but their bases are not adjacent to 5. They fall through to the switch, where no case matches them. Style 12 fails for a simpler reason: only its four-digit form, 112, has a case. The time styles 8, 108, 14 and 114 have no case either, even though the `time` string they need is already built for 120 and 121.

I will store the base in each table row and look the row up by that number. The alternative that stays closest to the present code is to fill positions 6 to 9 with placeholder rows, but then the range test would accept those numbers and each placeholder would need its own check. Separate switch cases for 10, 11, 110 and 111 would repeat the two-digit and four-digit year choice that the loop over `order` already makes. With an explicit base, a number without a row simply yields a null pointer, and the existing loop serves the new rows unchanged apart from reading them through a pointer.

Style 12 has no separator, so I prefer to give it a case next to 112 rather than teach the table about a missing character. The two time styles come in pairs whose members do not differ, because no year is written, so 8 and 108 share a case, and so do 14 and 114. The switch tests the full style number, not the base, so both members have to be named.

Take 7 March 2024 at 14:05:09.045. With style 110 the base is 10, so today the range test fails and the result is nullopt. With the new row the lookup finds the order `mdy` and a dash, and the result is '03-07-2024', while style 10 gives '03-07-24'. Style 114 also gives nullopt today and will give '14:05:09:045'. The character before the milliseconds is a colon there, unlike the dot in style 121.

The two-digit year is `v.year % 100` padded to two places, so 2005 becomes '05' and style 12 stays six characters long. A value parsed from a date without a time has zeros in its time fields, so style 108 gives '00:00:00' for it, which is the sensible text for midnight. Bases 6, 7 and 9 get neither a row nor a case, so they still produce no result. The rows for bases 1 to 5 keep their order and separator, and the cases for 112, 120 and 121 keep their expressions, so their text does not change.

The conversion code passes the parsed date and the requested style to `FormatDateStyle`, so it needs no new call. Whether anything ahead of that call filters style numbers still has to be checked. The declaration's comment lists the accepted styles and will be out of date, so it should be brought into line separately. The comments beside the table and the base calculation also name style ranges, and those I will correct here.

A test should pin down the text of each new style for one moment whose day, month and two-digit year all differ, so that a swapped order shows up. It should use a non-zero millisecond value below 100 to prove the padding, and a year such as 2005 for style 12. One existing style from each year width, plus an unsupported number such as 9, would confirm that the lookup did not widen or shift anything.

@@ -71,13 +71,24 @@
 
 namespace {
 
-// Styles 1-5 (two-digit year) and 101-105 (four-digit year): the order of day, month and year
-// and the separator between them.
+// The date styles made of three numbers: the order of day, month and year and the separator
+// between them. The base is the style with a two-digit year, and the base plus 100 is the same
+// style with a four-digit year. The bases have gaps, so each row names its own.
 struct PartsStyle {
+    int base;
     std::string_view order;
     char separator;
 };
-constexpr PartsStyle kPartsStyles[] = {{"mdy", '/'}, {"ymd", '.'}, {"dmy", '/'}, {"dmy", '.'}, {"dmy", '-'}};
+// The comments show 7 March 2024 in the two-digit form.
+constexpr PartsStyle kPartsStyles[] = {
+    {1, "mdy", '/'},   // 03/07/24
+    {2, "ymd", '.'},   // 24.03.07
+    {3, "dmy", '/'},   // 07/03/24
+    {4, "dmy", '.'},   // 07.03.24
+    {5, "dmy", '-'},   // 07-03-24
+    {10, "mdy", '-'},  // 03-07-24
+    {11, "ymd", '/'},  // 24/03/07
+};
 
 std::string Padded(int value, int width) {
     char buffer[16];
@@ -85,18 +96,25 @@
     return buffer;
 }
 
+// The row of kPartsStyles with this base; null when there is none.
+const PartsStyle* FindPartsStyle(int base) {
+    for (const PartsStyle& parts : kPartsStyles) {
+        if (parts.base == base) return &parts;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<std::string> FormatDateStyle(const DateTimeParts& v, int style) {
     const bool fullYear = style > 100;
     // Style 104 has base 4, so 7 March 2024 becomes '07.03.2024', while style 4 gives '07.03.24'.
-    // Styles 112, 120 and 121 have bases 12, 20 and 21 and so reach the switch below.
+    // Styles whose base has no row in the table, such as 108, 112 and 120, reach the switch below.
     const int base = fullYear ? style - 100 : style;
-    if (base >= 1 && base <= 5) {
-        const PartsStyle& parts = kPartsStyles[base - 1];
+    if (const PartsStyle* parts = FindPartsStyle(base)) {
         std::string text;
-        for (char part : parts.order) {
-            if (!text.empty()) text += parts.separator;
+        for (char part : parts->order) {
+            if (!text.empty()) text += parts->separator;
             if (part == 'y') text += fullYear ? Padded(v.year, 4) : Padded(v.year % 100, 2);
             if (part == 'm') text += Padded(v.month, 2);
             if (part == 'd') text += Padded(v.day, 2);
@@ -106,8 +124,18 @@
     const std::string date = Padded(v.year, 4) + "-" + Padded(v.month, 2) + "-" + Padded(v.day, 2);
     const std::string time = Padded(v.hour, 2) + ":" + Padded(v.minute, 2) + ":" + Padded(v.second, 2);
     switch (style) {
+        // The time styles write no year, so both numbers of a pair give the same text.
+        case 8:
+        case 108:
+            return time;
+        case 12:
+            return Padded(v.year % 100, 2) + Padded(v.month, 2) + Padded(v.day, 2);
         case 112:
             return Padded(v.year, 4) + Padded(v.month, 2) + Padded(v.day, 2);
+        // A colon stands before the milliseconds here, not the dot of style 121.
+        case 14:
+        case 114:
+            return time + ":" + Padded(v.millisecond, 3);
         case 120:
             return date + " " + time;
         case 121:
